Option names have to be typed in full and exactly right. `--mod=x.dll` is refused although `--module` is the single option it could mean, and a slip such as `--sart` gets a bare "unknown option --sart" with no hint of the right name. ParseArgs should accept a long option cut short when one listed option begins that way, and callers should still find it under its full name. When several listed options fit, the message should name them. A misspelled option stays an error, but the message should suggest the closest listed names when any come near. Exact names must keep working as they do now.

ParseArgs takes the part of the word before the first '=' as name and compares it with the name of each entry in known. The comparison is plain equality, so anything that isn't the full spelling leaves option null. The result is the error "unknown option " followed by what was typed. That is correct, but it throws away knowledge the function has at that moment, because it holds the complete list of options the command understands.

Two kinds of input suffer from this. The first is a long option cut short, where the intention is clear as long as one listed name begins that way. The second is a misspelling, where the intention is only probable. I want to treat these differently: the first can be accepted, while the second should stay an error that tells the user what was probably meant.

Prefix matching for long options is a familiar convention on command lines, so accepting it should surprise nobody. I restrict it to names that start with "--" and have at least one character after the two dashes. Without that minimum, a word such as "--=x" would have the name "--", which begins every long option, and a command with a single long option would take it as that option. A short option like "-o" has nothing to shorten, so it keeps needing an exact match.

An exact name must win over any prefix match. If a list held both "--frame" and "--frames", then "--frame" would be a complete name and must not be called ambiguous. MatchOptions therefore notes an exact match separately and returns it alone. The present loop keeps the last entry when a name is listed twice, and I keep that too, so every word that resolves today resolves to the same entry.

The important consequence is the name under which a result is stored. Has compares flags with ==, and Value does the same with the names in values. The info command asks for parsed.Has("--json") and parsed.Value("--module"). If ParseArgs accepted "--js" but stored "--js", the flag would be silently lost, which is worse than today's refusal. So flags and values have to be recorded under option->name. The alternative, teaching Has and Value about prefixes, would put the matching in three places, and those two functions have no access to the option list that decides whether a prefix is unique.

The two later errors, " takes no value" and " needs a value", should also use the listed name. For "--js=1" the useful message is "--json takes no value", because it tells the user which option the short form was taken for. For a name typed in full, both messages read exactly as before.

When several options fit, I don't want to pick the first one. With "--start" and "--stop" in the list, "--st" today gives "unknown option --st", which is misleading because it is not so much unknown as undecided. The new message is "ambiguous option --st: --start or --stop". JoinNames builds the list of names, with commas between the earlier ones and "or" before the last.

For misspellings I need a measure of closeness. Comparing common prefixes would miss "--sart", where the error comes early in the word. Counting missing, extra and wrong characters covers that, but plain Levenshtein distance charges two for "--jsno", although swapping two neighbouring letters is one of the commonest typing mistakes. CountSlips therefore counts a swap of neighbours as one. This needs the row before the previous one, which is why three rows are kept instead of two. Letters are compared without regard to ASCII case, so "--JSON" is zero slips away from "--json". It is still refused, because the match itself remains case-sensitive, but the suggestion names the right spelling.

The threshold decides whether suggestions help or annoy. NearestOptions allows one slip for every three characters typed, using integer division. A two-character name such as "-x" gets a limit of 0, so it isn't told to try "-o", which would be an arbitrary guess. A seven-character name like "--bogus" gets a limit of 2, and it is further than that from "--json", so its message stays as it is now. Among the names within the limit, only those with the smallest count are kept, and ties are all reported through the same JoinNames.

I considered accepting a misspelled option when just one suggestion remains, and decided against it. A prefix contains no wrong character, but a misspelling does, and running a command with a guessed option could write output that nobody asked for. Prefix matching has a milder cost of its own: an option added later can make a short form that works today ambiguous. In most cases that shows up as a clear error, and scripts can avoid it by using full names.

Take "--mod=a.dll" with the info command's list, which is "--json", "--frames", "--pcm" and "--module". At present name is "--mod", no entry equals it, and the error is "unknown option --mod". With the new lookup, "--module" is the single entry that begins with "--mod", so values receives the pair "--module" and "a.dll", and error stays empty. The value is still everything after the first '=', since equals is computed on the typed word and is independent of how the name resolves.

Now take "--sart" with "--start" and "--stop" in the list. Today the message is "unknown option --sart". Neither entry begins with "--sart", so it is still refused. The limit is 6 / 3 = 2. "--start" is one missing character away, while "--stop" needs three slips, so the message becomes "unknown option --sart; did you mean --start?". The old text remains as the beginning of the new one, which helps anything that looks for that phrase. A check for the whole message would notice the difference where a close name exists, and that is the requested change.

The cost is negligible. The distance is computed only after a name has failed to match, just before ParseArgs returns, and option lists are a handful of short names. The candidates are pointers into known, which the caller keeps alive for the whole call, and everything stored in ParsedArgs is copied into std::string, so nothing refers to the list afterwards. The signature of ParseArgs and the fields of ParsedArgs stay as they are, so callers need no change.

Tests should pin that "--js" makes Has("--json") true, that a shortened option with a value works both with '=' and with a separate argument, and that an exact name wins when another listed name extends it. They should also pin the ambiguous message, "--=x" still being an unknown option, a suggestion for a swapped pair like "--jsno", one for a name in capitals, and the unadorned message for a name that resembles nothing in the list. Finally, "--js=1" should report "--json takes no value", since that shows the full name reaching the later errors.

@@ -1,19 +1,23 @@
 /*
  * Turns command-line words into flags, option values and positionals, and parses the values that
  * commands share. ParseArgs sorts the words against the caller's option list and stops at the
- * first one it can't place, leaving a message in error. Has and Value answer from the lists filled
- * up to that point, so error has to be checked first. ParsePcmFormat builds a complete
+ * first one it can't place, leaving a message in error. A long option may be cut short while only
+ * one listed name begins that way; it is recorded under its full name. A misspelled one is refused,
+ * with the closest names in the message. Has and Value answer from the lists filled up to the point
+ * where parsing stopped, so error has to be checked first. ParsePcmFormat builds a complete
  * WAVEFORMATEX from text or refuses it. Utf8ToWide and WideToUtf8 convert between UTF-8 and wide
  * characters of either width, strictly in the first direction and leniently in the second.
  */
 #include "cli_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
 namespace quorvel::cli {
 
 bool ParsedArgs::Has(std::string_view flag) const {
+  // Ask with the full name: a flag given as "--js" is in the list as "--json".
   for (const std::string& f : flags) {
     if (f == flag) return true;
   }
@@ -28,6 +32,87 @@
   }
   return found;
 }
+
+namespace {
+
+// The listed options that `name` can stand for: the one with exactly this name, or else every long
+// option that begins with it. "--fr" finds "--frames"; "--st" finds both "--start" and "--stop".
+std::vector<const OptionInfo*> MatchOptions(std::string_view name,
+                                            const std::vector<OptionInfo>& known) {
+  // "--" alone would begin every long option, so at least one more character is needed.
+  const bool canBeShort = name.size() > 2 && name.substr(0, 2) == "--";
+  const OptionInfo* exact = nullptr;
+  std::vector<const OptionInfo*> longer;
+  for (const OptionInfo& s : known) {
+    if (s.name == name) {
+      exact = &s;
+    } else if (canBeShort && s.name.substr(0, name.size()) == name) {
+      longer.push_back(&s);
+    }
+  }
+  // A full name is never ambiguous, even when another option's name continues it.
+  if (exact != nullptr) return {exact};
+  return longer;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, ignoring case. A slip is a character missing, added
+// or wrong, or two neighbours swapped: "--sart" and "--jsno" are each one away from the real name.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = LowerAscii(a[i - 1]);
+      const char y = LowerAscii(b[j - 1]);
+      const std::size_t replaced = last[j - 1] + (x == y ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed options closest to a name that matched none, all of them when several are equally
+// close; empty when nothing comes near.
+std::vector<const OptionInfo*> NearestOptions(std::string_view name,
+                                              const std::vector<OptionInfo>& known) {
+  std::vector<const OptionInfo*> nearest;
+  // One slip for every three characters typed. "-x" gets none, so it isn't taken for "-o".
+  std::size_t fewest = name.size() / 3;
+  for (const OptionInfo& s : known) {
+    const std::size_t slips = CountSlips(name, s.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&s);
+  }
+  return nearest;
+}
+
+// The names as a message lists them: "--start, --stop or --samples".
+std::string JoinNames(const std::vector<const OptionInfo*>& options) {
+  std::string text;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 == options.size() ? " or " : ", ";
+    text += options[i]->name;
+  }
+  return text;
+}
+
+}  // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::vector<OptionInfo>& known) {
   ParsedArgs parsed;
@@ -46,30 +131,37 @@
     }
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    const OptionInfo* option = nullptr;
-    for (const OptionInfo& s : known) {
-      if (s.name == name) option = &s;
-    }
-    if (option == nullptr) {
+    const std::vector<const OptionInfo*> matches = MatchOptions(name, known);
+    if (matches.empty()) {
       parsed.error = "unknown option " + name;
+      // Only a hint: a misspelled option is never carried out on a guess.
+      const std::vector<const OptionInfo*> nearest = NearestOptions(name, known);
+      if (!nearest.empty()) parsed.error += "; did you mean " + JoinNames(nearest) + "?";
       return parsed;
     }
+    if (matches.size() > 1) {
+      parsed.error = "ambiguous option " + name + ": " + JoinNames(matches);
+      return parsed;
+    }
+    // From here on the listed name counts, not the typed one, which may be cut short: Has and Value
+    // compare whole names.
+    const OptionInfo* option = matches.front();
     if (!option->takesValue) {
       if (equals != std::string::npos) {
-        parsed.error = name + " takes no value";
+        parsed.error = std::string(option->name) + " takes no value";
         return parsed;
       }
-      parsed.flags.push_back(name);
+      parsed.flags.emplace_back(option->name);
     } else if (equals != std::string::npos) {
       // Only the first '=' splits: "--module=a=b" has the value "a=b", and "--module=" an empty
       // one.
-      parsed.values.emplace_back(name, arg.substr(equals + 1));
+      parsed.values.emplace_back(option->name, arg.substr(equals + 1));
     } else if (i + 1 < args.size()) {
       // The next argument is taken whatever it looks like, so "-o -" and "--rate -1" work, but
       // "--pcm --json" makes "--json" the value.
-      parsed.values.emplace_back(name, args[++i]);
-    } else {
-      parsed.error = name + " needs a value";
+      parsed.values.emplace_back(option->name, args[++i]);
+    } else {
+      parsed.error = std::string(option->name) + " needs a value";
       return parsed;
     }
   }
